The tests for the General settings pane leave some of its starting states and outside changes unchecked. The vault toggles are followed from another device only when auto-archive goes off, and the lock is tested only when it falls under a pane that is already open. Cover panes that open on stored vault values or on a locked vault, changes from another device to either toggle, including back to unset, and later tray writes that are not booleans. Also check that clicks on locked toggles store nothing, and that the tray toggle works while signed out.

The General pane shows three toggles whose values can come from outside the pane. The tray preference sits in this computer's settings, and the done animation and auto-archive settings sit in the vault snapshot. For each of them two questions matter: what the pane shows when it opens, and what it shows when the value changes underneath it. The present tests answer only part of this, so I want both questions settled for the toggles where one of them is open.

The clearest case is `AVaultChangeFromAnotherDeviceMovesTheToggle`. It copies the snapshot, sets `autoArchiveDoneThoughts` to false, stores the copy and expects auto-archive off and the done animation on. That is one toggle in one direction. A pane that never redraws the done animation after a remote change passes this test, and so does a pane that can switch auto-archive off but never brings it back on.

The way back is more than a formality, because these settings have three states. Unset shows on, true shows on and false shows off. A setting that was false and becomes unset again has to return to on, and a redraw that skips empty values would leave the toggle at its old position. The test should therefore go from false to unset, and not just from unset to false.

I considered copying the snapshot code for each further step, but the four lines of copying, assigning, setting and settling would then stand in several tests. A fixture helper, `storeFromAnotherDevice`, fits better next to `vaultSettings()`, which already reads the same snapshot. It takes both settings as `std::optional<bool>`, so each call states the complete pair, and `std::nullopt` expresses unset directly.

With the helper, the remote test runs three steps on one pane. The present lines give only the first result: with the done animation unset and auto-archive false, the toggles show on and off respectively. The second step stores false and unset, so the done animation must go off and auto-archive must come back on. The third stores true and false, which must give on and off. Since `remoteSnapshot` notifies only when the stored value differs, it matters that each step really changes the pair, and each one does.

At the end of that test I also check that `handed` is empty. The vector collects what the pane passes to the tray handler, and a vault change has no business there. This costs one line and catches a redraw that treats every toggle alike.

Opening on stored values needs a test of its own. A pane built after the settings were stored takes a different route from one that is notified later, so a correct live update says little about the first display. I use a small table with four pairs: false with unset, unset with false, both false and both true. The expected display is `value_or(true)` for each setting, which is exactly the documented rule that unset shows on.

The same table test compares the vault settings with the case once the pane is up. Showing a value must not write it. If the pane stored its default on opening, an unset setting would turn into true without the user asking. For the pair false and unset, the done animation must still read false afterwards, and auto-archive must still be empty although its toggle shows on.

For the lock, the present test builds the pane first and calls `lockVault()` afterwards, as its own comment stresses. The mirror case is a pane that opens while the vault is already locked. If the enabled state were set only when the lock changes, such a pane would offer toggles that cannot store anything, and nothing in the present lock test would notice. The new test locks first, builds the pane and then expects both vault boxes disabled but still visible.

The present lock test also clicks only the done animation, and it looks only at what the toggle shows. A row that reported the click while keeping its display would pass. I now click both toggles and check that neither setting has a value in the snapshot. This holds whatever the lock does to the snapshot, because neither setting is stored before the clicks. For the same reason I do not claim what a locked pane shows for a stored false: that depends on how locking treats the snapshot, which would have to be checked separately.

The tray toggle has a related gap. The window manager case and its neighbours probably exercise later writes with real booleans only, while the rule is that anything but a boolean false shows the tray item. The new test starts from a stored false, so the toggle is off. Writing the text "false" must then switch it on and hand on true, and writing the number 0.0 must leave it on with nothing further handed on. Writing a boolean false finally gives the sequence true, false in `handed`.

Starting from false is deliberate there. Had the pane started on, the text "false" would show the same state as before, and the check could not tell a correct reading from an ignored notification. Because the toggle starts off, the step to on proves that the write was noticed and read by the right rule.

The signed-out test checks that the reminder and account sections are missing and that no `DeleteAccountButton` exists. It does not say that what remains is usable. The tray preference belongs to the computer and not to the account, so I flip the toggle there and expect `showMenuBarItem` to be false and `handed` to hold a single false. That is the one thing a signed-out user can still change for this computer in the pane.

All of these checks follow from the pane's stated behaviour, so they need no change outside the tests. The checks in the places I touch keep their meaning: auto-archive off with the done animation on stays the first step of the remote test, and the done animation staying on under the lock stays as well. Each new test works through real widgets and the fixture's own `settle()`, so none of them has to wait for a fixed length of time.

@@ -49,6 +49,16 @@
     // Looks the snapshot up anew at each call, which is what lets the `waitFor` conditions below
     // see a value written after they began.
     [[nodiscard]] const SnapshotSettings& vaultSettings() const { return model().remoteSnapshot->settings; }
+    // Puts both vault settings into the model as another device left them; `nullopt` is unset. Works
+    // on a copy and sets the snapshot whole, so a pane learns of it from the model and not from a
+    // click.
+    void storeFromAnotherDevice(std::optional<bool> doneAnimation, std::optional<bool> autoArchive) {
+        VaultSnapshot snapshot = model().remoteSnapshot.get();
+        snapshot.settings.doneAnimation = doneAnimation;
+        snapshot.settings.autoArchiveDoneThoughts = autoArchive;
+        model().remoteSnapshot.set(snapshot);
+        settle();
+    }
 
     // The values in the order they were handed on, from every pane `makePane` built in the test,
     // so a test that builds several checks them all at once.
@@ -98,6 +108,25 @@
     EXPECT_EQ(handed.size(), 2U) << "no change, nothing handed on";
 }
 
+TEST_F(GeneralSettingsPaneTest, ALaterTrayWriteThatIsNoBooleanShowsTheTrayItem) {
+    // Starts switched off, so that a write read as "on" has to move the toggle.
+    settings().setValue("showMenuBarItem", JSONValue(false));
+    const auto pane = makePane();
+    ASSERT_FALSE(pane->trayToggle().isOn());
+
+    writeSetting("showMenuBarItem", JSONValue(std::string("false")));
+    EXPECT_TRUE(pane->trayToggle().isOn()) << "a text is not a boolean";
+    EXPECT_EQ(handed, std::vector<bool>{true});
+    // Another value, but the same reading: the toggle stays and nothing is handed on.
+    writeSetting("showMenuBarItem", JSONValue(0.0));
+    EXPECT_TRUE(pane->trayToggle().isOn());
+    EXPECT_EQ(handed.size(), 1U);
+
+    writeSetting("showMenuBarItem", JSONValue(false));
+    EXPECT_FALSE(pane->trayToggle().isOn());
+    EXPECT_EQ(handed, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GeneralSettingsPaneTest, WithoutAHandlerTheChangeGoesToTheWindowManager) {
     // No manager: the switch still stores.
     {
@@ -203,15 +232,38 @@
 
 TEST_F(GeneralSettingsPaneTest, AVaultChangeFromAnotherDeviceMovesTheToggle) {
     const auto pane = makePane();
-    // Works on a copy and sets the snapshot whole, so the toggle has to follow the model without
-    // having been clicked. `doneAnimation` stays unset in the copy, hence the other toggle still
-    // shows on.
-    VaultSnapshot snapshot = model().remoteSnapshot.get();
-    snapshot.settings.autoArchiveDoneThoughts = false;
-    model().remoteSnapshot.set(snapshot);
-    settle();
+    // Neither toggle is clicked in this test, so each has to follow the model. The done animation
+    // stays unset at first, hence its toggle still shows on.
+    storeFromAnotherDevice(std::nullopt, false);
     EXPECT_FALSE(pane->autoArchiveToggle().isOn());
     EXPECT_TRUE(pane->doneAnimationToggle().isOn());
+    // The two change places: the setting that was false is unset again and has to come back on.
+    storeFromAnotherDevice(false, std::nullopt);
+    EXPECT_TRUE(pane->autoArchiveToggle().isOn()) << "unset again";
+    EXPECT_FALSE(pane->doneAnimationToggle().isOn());
+    storeFromAnotherDevice(true, false);
+    EXPECT_FALSE(pane->autoArchiveToggle().isOn());
+    EXPECT_TRUE(pane->doneAnimationToggle().isOn());
+    EXPECT_TRUE(handed.empty()) << "a vault change is no tray change";
+}
+
+TEST_F(GeneralSettingsPaneTest, StoredVaultSettingsShowWhenThePaneOpensAndStayAsTheyWere) {
+    struct Case {
+        std::optional<bool> doneAnimation;
+        std::optional<bool> autoArchive;
+    };
+    const std::vector<Case> cases{{false, std::nullopt}, {std::nullopt, false}, {false, false}, {true, true}};
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& stored = cases[index];
+        // Stored before the pane exists, so this covers what a new pane reads.
+        storeFromAnotherDevice(stored.doneAnimation, stored.autoArchive);
+        const auto pane = makePane();
+        EXPECT_EQ(pane->doneAnimationToggle().isOn(), stored.doneAnimation.value_or(true)) << "case " << index;
+        EXPECT_EQ(pane->autoArchiveToggle().isOn(), stored.autoArchive.value_or(true)) << "case " << index;
+        // Showing an unset setting as on must not store true for it.
+        EXPECT_EQ(vaultSettings().doneAnimation, stored.doneAnimation) << "case " << index;
+        EXPECT_EQ(vaultSettings().autoArchiveDoneThoughts, stored.autoArchive) << "case " << index;
+    }
 }
 
 TEST_F(GeneralSettingsPaneTest, LockedTheVaultTogglesAreDisabledAndTheTrayToggleStillWorks) {
@@ -223,10 +275,14 @@
     EXPECT_FALSE(pane->doneAnimationToggle().box().isEnabled());
     EXPECT_FALSE(pane->autoArchiveToggle().box().isEnabled());
     EXPECT_TRUE(pane->doneAnimationToggle().isVisible()) << "shown, not hidden";
-    // The click meets a disabled box, so the toggle has to stay on.
+    // The clicks meet disabled boxes, so both toggles have to stay on and nothing may be stored.
     flip(pane->doneAnimationToggle());
-    settle();
-    EXPECT_TRUE(pane->doneAnimationToggle().isOn());
+    flip(pane->autoArchiveToggle());
+    settle();
+    EXPECT_TRUE(pane->doneAnimationToggle().isOn());
+    EXPECT_TRUE(pane->autoArchiveToggle().isOn());
+    EXPECT_FALSE(vaultSettings().doneAnimation.has_value());
+    EXPECT_FALSE(vaultSettings().autoArchiveDoneThoughts.has_value());
 
     // The tray preference is kept in the settings, not in the vault, so the lock does not touch
     // it.
@@ -234,6 +290,19 @@
     flip(pane->trayToggle());
     EXPECT_EQ(settings().get<bool>("showMenuBarItem"), false);
     EXPECT_EQ(handed, std::vector<bool>{false});
+}
+
+TEST_F(GeneralSettingsPaneTest, OpenedWhileLockedTheVaultTogglesAreDisabledFromTheStart) {
+    // Locked before the pane exists, so no later change of the lock can disable the toggles.
+    model().lockVault();
+    settle();
+    const auto pane = makePane();
+    for (SwitchRow* toggle : {&pane->doneAnimationToggle(), &pane->autoArchiveToggle()}) {
+        const std::string name = toggle->box().accessibleName().toStdString();
+        EXPECT_FALSE(toggle->box().isEnabled()) << name;
+        EXPECT_TRUE(toggle->isVisible()) << name;
+    }
+    EXPECT_TRUE(pane->trayToggle().box().isEnabled()) << "kept on this computer, not in the vault";
 }
 
 TEST_F(GeneralSettingsPaneTest, WithTheServiceDownASwitchIsStillFiledLocally) {
@@ -294,6 +363,12 @@
     // The search goes through the whole widget tree, so a section merely hidden would still be
     // found.
     EXPECT_EQ(pane->findChild<DeleteAccountButton*>(), nullptr);
+
+    // The tray preference belongs to this computer, so it needs no account.
+    flip(pane->trayToggle());
+    EXPECT_FALSE(pane->trayToggle().isOn());
+    EXPECT_EQ(settings().get<bool>("showMenuBarItem"), false);
+    EXPECT_EQ(handed, std::vector<bool>{false});
 }
 
 }  // namespace general_settings_pane_tests
